The due, streak and urgency tests leave several rules loosely pinned. The check for a habit with no repeat would pass even if it were read as weekly. Nothing covers an unknown rhythm, another measure's check-ins, a day run shared between measures, the default cap on week streaks, or a score just short of Good. Urgency is ranked from one list order and one set of behind goals. Please cover these cases, with expectations that hold for the program as it stands, so that a regression in any of them fails a test.

The clearest weakness is the habit with no repeat. The comment says it is treated as daily, so only a tick on that same day counts, yet the check asks about 2025-03-02, a day on which the habit is ticked. A weekly habit ticked that day is also done that day, so the assertion holds under either reading. It does not prove what its comment claims.

Wednesday 2025-03-05 separates the two readings. The habit has a tick on Tuesday 2025-03-04, in the same Monday to Sunday week. Read as weekly, it is still done on Wednesday. Read as daily, it is not. I therefore keep the 2025-03-02 check and add a pair for `kToday`: true for the weekly habit, false for the one with no repeat. If the fallback ever became weekly, the old check would stay green and the new one would fail.

The rhythm rules have a similar hole. `rhythmInfo` is documented to read an unknown rhythm as weekly, the gentlest ask. I check the names directly: the three known rhythms come back as themselves, and "monthly" comes back as "weekly". I also put "monthly" through `isCheckInDue`, because a correct lookup is little use if the due check does not follow it. A Monday check-in leaves "monthly" satisfied on Tuesday, which rules out a daily reading as well as a twice-weekly one.

The other new due rows concern twice-weekly. The present rows try two check-ins on one Monday, two different days, and a single day. The new rows take two different days of which only one counts: in one case the other day is last Sunday, in the other it is a Friday still to come. An implementation that merely counted distinct dates would call both satisfied, while the stated rule, from this week's Monday up to today, makes both still due.

A due question also belongs to one measure. I give a goal two measures and check in only "other", on Monday and on Wednesday, which is enough for daily, weekly and twice-weekly alike. Then "m" must be due and "other" must not. Asserting both sides matters, because a function that always answered true would otherwise satisfy the first half. Looping over the three rhythms costs little and keeps the set-up identical.

For day streaks I add two rows to the table. A single check-in yesterday is a streak of 1, the smallest form of the rule that a run still stands until a whole day passes. The other row lists five dates out of order, from 2025-02-28 to 2025-03-04, and expects 5. That matters most for the overload taking the flat list, since nothing promises that its input is sorted. The existing loop already asserts both overloads on each row, so the new rows get that for free.

The opposite of per-measure due checks holds for the day streak, where any check-in counts, whatever it measures. I write a separate case in which "m" has 2024-02-28 and 2024-03-01 and "n" has 2024-02-29. Neither has two days in a row, but together they make 3. Using a leap day also checks the calendar arithmetic. I ask on 2024-03-01 and again on 2024-03-02, where the run ends yesterday, and expect 3 both times.

For week streaks, the present table shows 69.6 rounding up to 70 and counting as Good. It lacks the near miss on the other side. With a weekly target of 100, the row 70, 70, 69.4, 90 should give 2: both 70s count, 69.4 rounds to 69, and the 90 behind it is unreachable. An implementation that rounded up, or set the bar slightly too low, would probably give 4. An empty row then leaves only the great week so far, and the answer must be 0.

The limit needs a test of its own, because the table always passes one explicitly. `weekStreak` defaults to 26, and callers that omit the argument depend on it. I build thirty good weeks, expect 26 without a limit, and expect 30 with a limit of 40. The second figure shows that the first comes from the cap and not from data that runs out. The fixture's goals start on 2024-01-01, so thirty weeks back from late February 2025 are well inside their dates.

The same plan can also show that goals do not borrow from each other. A second goal has its own measure with only the last two weeks filled, and its streak must be 2 although the first goal has thirty good weeks. I stop there and do not give one goal several measures. How their scores combine is a separate scoring question, and an expectation for it here would be a guess.

In urgency, the ranking table uses one fixed set of behind goals. I want the set itself to vary while the Me Dos stay put. Take two with priority 5, both due 2025-03-07, tied to "g1" and "g2". With no goal behind, both score 22 and the one created first leads. With "g2" behind, that Me Do rises to 28 and overtakes. With both behind, both score 28 and creation order decides again. The figures follow from the 28 against 22 already pinned for the same due date.

The ranking table itself gains three rows. One has no due dates and shows that helping a behind goal turns 10 into 16 with the reason "helpsBehindGoal", while a goal that is not behind adds nothing. One gives two Me Dos the same urgency and the same due date, so that `createdAt` must settle the order. The last has no open Me Dos at all, and since the loop always appends a finished one, the ranking must come out empty.

Each row is also ranked from a single list order, with the finished Me Do always at the end. A ranking that leaned on input order could agree by luck. I therefore rank each row twice, the second time with the whole list reversed, which also puts the finished Me Do first. This is safe because `createdAt` differs within each row, so there is never a complete tie. It needs `std::reverse`, hence `<algorithm>`, and the opening comment should mention both orders.

There are expectations I deliberately leave out. I do not pin how an overdue Me Do that also helps a behind goal is labelled, or how urgency grows after several days overdue, because neither the header comments nor the present rows settle them. What I do expect rests on a documented rule or on figures that existing rows already fix. No existing check is dropped or weakened, and the scoring code itself needs no change.

@@ -2,10 +2,13 @@
  * Tests, with small hand-built plans, when a measure asks for a check-in, when a habit counts as
  * done, how day and week streaks are counted, and how Me Dos are ranked by urgency. Every case is
  * built through the Book fixture and its scoring index, with today as Wednesday 2025-03-05 and
- * weeks running Monday to Sunday. The urgency cases also add a finished Me Do to every row, and
- * expect it never to appear in the ranking.
+ * weeks running Monday to Sunday; a case that needs another today names it. The urgency table also
+ * adds a finished Me Do to every row, expects it never to appear in the ranking, and ranks each row
+ * from both list orders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scoring/due.h"
 #include "scoring/urgency.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace scoring_fixture;
+
+TEST(ScoringDue, UnknownRhythmsAreReadAsWeekly) {
+  for (const char* rhythm : {"daily", "weekly", "twiceWeekly"}) {
+    EXPECT_STREQ(rhythmInfo(rhythm).rhythm, rhythm);
+  }
+  EXPECT_STREQ(rhythmInfo("monthly").rhythm, "weekly");
+}
 
 TEST(ScoringDue, EachRhythmAsksForItsCheckIns) {
   struct Row {
@@ -38,6 +48,13 @@
       {__LINE__, "twiceWeekly", {"2025-03-03", "2025-03-03"}, "2025-03-04", true},
       {__LINE__, "twiceWeekly", {"2025-03-03", "2025-03-05"}, "2025-03-06", false},
       {__LINE__, "twiceWeekly", {"2025-03-03"}, "2025-03-09", true},
+      // Two different days, but one of them is last week's or still to come.
+      {__LINE__, "twiceWeekly", {"2025-03-02", "2025-03-03"}, "2025-03-04", true},
+      {__LINE__, "twiceWeekly", {"2025-03-03", "2025-03-07"}, "2025-03-05", true},
+      // An unknown rhythm asks as often as a weekly one.
+      {__LINE__, "monthly", {}, "2025-03-03", true},
+      {__LINE__, "monthly", {"2025-03-03"}, "2025-03-04", false},
+      {__LINE__, "monthly", {"2025-03-02"}, "2025-03-03", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -47,6 +64,22 @@
     book.measures.push_back(measure("m", "howOften", 3));
     for (const auto& date : row.checkInDates) book.checkIns.push_back(checkIn("m", date, 1));
     EXPECT_EQ(isCheckInDue(book.index(), book.measures[0], book.goals[0], row.today), row.due);
+  }
+}
+
+TEST(ScoringDue, AnotherMeasuresCheckInsDoNotCount) {
+  // "other" is checked in on two days of this week, one of them today, which is enough for each
+  // rhythm; "m" of the same goal has no check-in and stays due.
+  for (const char* rhythm : {"daily", "weekly", "twiceWeekly"}) {
+    SCOPED_TRACE(rhythm);
+    Book book;
+    book.goals.push_back(goal("g1"));
+    book.goals[0].rhythm = rhythm;
+    book.measures = {measure("m", "howOften", 3), measure("other", "howOften", 3)};
+    book.checkIns = {checkIn("other", kThisMonday, 1), checkIn("other", kToday, 1)};
+    const auto index = book.index();
+    EXPECT_TRUE(isCheckInDue(index, book.measures[0], book.goals[0], kToday));
+    EXPECT_FALSE(isCheckInDue(index, book.measures[1], book.goals[0], kToday));
   }
 }
 
@@ -82,6 +115,9 @@
   // With no repeat, the habit is treated as daily, so only a tick on that same day counts.
   daily.repeat.reset();
   EXPECT_TRUE(isHabitDoneNow(daily, "2025-03-02"));
+  // Tuesday's tick still holds on Wednesday for a weekly habit, so Wednesday tells the two apart.
+  EXPECT_TRUE(isHabitDoneNow(weekly, kToday));
+  EXPECT_FALSE(isHabitDoneNow(daily, kToday));
 }
 
 TEST(ScoringStreaks, DaysInARowUntilAWholeDayPasses) {
@@ -97,6 +133,9 @@
       {__LINE__, {"2025-03-05", "2025-03-04", "2025-03-04", "2025-03-03", "2025-03-01"}, 3},
       {__LINE__, {"2025-03-03", "2025-03-02"}, 0},
       {__LINE__, {"2025-03-05"}, 1},
+      {__LINE__, {"2025-03-04"}, 1},
+      // Listed out of order, across the end of February.
+      {__LINE__, {"2025-03-02", "2025-02-28", "2025-03-04", "2025-03-01", "2025-03-03"}, 5},
       {__LINE__, {}, 0},
   };
   for (const auto& row : rows) {
@@ -111,6 +150,19 @@
   }
 }
 
+TEST(ScoringStreaks, CheckInsOfDifferentMeasuresMakeOneRun) {
+  Book book;
+  book.measures = {measure("m", "howOften", 3), measure("n", "howOften", 3)};
+  // Neither measure has two days in a row by itself, and the run passes through a leap day.
+  book.checkIns = {checkIn("m", "2024-02-28", 1), checkIn("n", "2024-02-29", 1),
+                   checkIn("m", "2024-03-01", 1)};
+  for (const char* today : {"2024-03-01", "2024-03-02"}) {
+    SCOPED_TRACE(today);
+    EXPECT_EQ(dayStreak(book.checkIns, today), 3);
+    EXPECT_EQ(dayStreak(book.index(), today), 3);
+  }
+}
+
 TEST(ScoringStreaks, CompletedWeeksGoodOrBetterEndingLastWeek) {
   struct Row {
     int line;
@@ -125,6 +177,8 @@
       {__LINE__, {std::nullopt, 90, 90}, 26, 0},
       {__LINE__, {90, std::nullopt, 90}, 26, 1},
       {__LINE__, {90, 90, 90, 90}, 2, 2},
+      {__LINE__, {70, 70, 69.4, 90}, 26, 2},  // 69.4 rounds to 69, just short of Good
+      {__LINE__, {}, 26, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -144,6 +198,24 @@
   }
 }
 
+TEST(ScoringStreaks, EachGoalKeepsItsOwnRunOfWeeks) {
+  Book book;
+  book.goals = {goal("g1"), goal("g2", "healthy", 2)};
+  book.measures = {measure("m", "howMuch", 100, "week"),
+                   measure("n", "howMuch", 100, "week", std::nullopt, "g2")};
+  // Goal g1 has thirty good weeks behind it, goal g2 only the last two.
+  for (int w = 0; w < 30; ++w) {
+    const std::string wednesday = dateOfDay(dayNumber(kLastMonday) - 7 * w + 2);
+    book.checkIns.push_back(checkIn("m", wednesday, 90));
+    if (w < 2) book.checkIns.push_back(checkIn("n", wednesday, 90));
+  }
+  const auto index = book.index();
+  // Without a limit of its own, a call counts no more than 26 weeks.
+  EXPECT_EQ(weekStreak(index, book.goals[0], kToday), 26);
+  EXPECT_EQ(weekStreak(index, book.goals[0], kToday, 40), 30);
+  EXPECT_EQ(weekStreak(index, book.goals[1], kToday), 2);
+}
+
 // Builds an undone Me Do; createdAt serves as the last tie-breaker, as rows a and b show.
 plan::MeDo meDo(const std::string& id, double priority, std::optional<std::string> due,
                 double createdAt, std::optional<std::string> goalId = std::nullopt) {
@@ -157,6 +229,33 @@
   return m;
 }
 
+TEST(ScoringUrgency, OnlyGoalsThatAreBehindAddUrgency) {
+  struct Row {
+    int line;
+    std::set<std::string> behindGoals;
+    const char* first;
+    int firstUrgency;
+    int secondUrgency;
+  };
+  // Both Me Dos have urgency 22 by themselves, and a goal that is behind adds 6 to its own; on
+  // equal urgency "a", created first, leads.
+  const Row rows[] = {
+      {__LINE__, {}, "a", 22, 22},
+      {__LINE__, {"g2"}, "b", 28, 22},
+      {__LINE__, {"g1", "g2"}, "a", 28, 28},
+  };
+  const std::vector<plan::MeDo> meDos = {meDo("a", 5, "2025-03-07", 1, "g1"),
+                                         meDo("b", 5, "2025-03-07", 2, "g2")};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    auto ranked = rankMeDos(meDos, row.behindGoals, kToday);
+    ASSERT_EQ(ranked.size(), meDos.size());
+    EXPECT_EQ(ranked[0].meDo.id, row.first);
+    EXPECT_EQ(ranked[0].urgency, row.firstUrgency);
+    EXPECT_EQ(ranked[1].urgency, row.secondUrgency);
+  }
+}
+
 TEST(ScoringUrgency, UrgencyReasonsAndOrder) {
   struct Expect {
     const char* id;
@@ -193,20 +292,34 @@
         {"other", 22, "dueSoon"},
         {"today", 16, "dueToday"},
         {"weeks", 10, std::nullopt}}},
+      // Helping a behind goal counts without a due date; a goal that is not behind adds nothing.
+      {__LINE__,
+       {meDo("steady", 5, {}, 1, "fine"), meDo("helps", 5, {}, 2, "behind")},
+       {{"helps", 16, "helpsBehindGoal"}, {"steady", 10, std::nullopt}}},
+      // Equal urgency and the same due date: the one created first.
+      {__LINE__,
+       {meDo("second", 5, "2025-03-07", 2), meDo("first", 5, "2025-03-07", 1)},
+       {{"first", 22, "dueSoon"}, {"second", 22, "dueSoon"}}},
+      {__LINE__, {}, {}},  // nothing is open
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     auto meDos = row.meDos;
     meDos.push_back(meDo("finished", 10, "2025-01-01", 0));
     meDos.back().done = true;
-    // Only the goal "behind" counts as behind, and the finished Me Do must not be ranked at all.
-    auto ranked = rankMeDos(meDos, {"behind"}, kToday);
-    ASSERT_EQ(ranked.size(), row.ranked.size());
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(ranked[i].meDo.id, row.ranked[i].id);
-      EXPECT_EQ(ranked[i].urgency, row.ranked[i].urgency);
-      EXPECT_EQ(ranked[i].reason, row.ranked[i].reason);
+    // The order of the list must not show in the ranking, so each row is also ranked reversed.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as listed");
+      if (reversed) std::reverse(meDos.begin(), meDos.end());
+      // Only the goal "behind" counts as behind, and the finished Me Do must not be ranked at all.
+      auto ranked = rankMeDos(meDos, {"behind"}, kToday);
+      ASSERT_EQ(ranked.size(), row.ranked.size());
+      for (std::size_t i = 0; i < ranked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranked[i].meDo.id, row.ranked[i].id);
+        EXPECT_EQ(ranked[i].urgency, row.ranked[i].urgency);
+        EXPECT_EQ(ranked[i].reason, row.ranked[i].reason);
+      }
     }
   }
 }
